The reach test for bomb aiming says its misses prove that earlier dimming is removed, but the second miss starts from an undimmed board, and the hits never confirm any dimming. Each case should detect a board whose dimming is left as it was.

The loop runs two hits and then two misses on one scene, and its comment claims that this order makes the misses prove that dimming is removed. That holds at most for the first miss, (30.01, 0). If it works, it leaves the board undimmed, so the second miss, (0, -30.01), has nothing to remove. The hits check only target.x and target.y, so even the first miss depends on dimming that this test never confirms.

Reordering the cases to alternate hits and misses would put a hit before each miss, but the proof would still depend on the order of a list that someone may extend. I prefer to have each case set its own starting state: a hit starts after SetCollorNoBoom, and a miss starts after aiming exactly at the centre of cell (4, 4). The starting picture is then the opposite of the one the case must leave, so a call that does not touch the dimming fails in either direction.

Take (0, -30.01), and suppose CheckBoomPosition returned (-1, -1) for it without undimming. Under the present lines the board is already undimmed by the miss before it, so the case passes. Under the new lines the block in rows 3 to 5 and columns 3 to 5 is dimmed beforehand, so the comparison with eight rows of "########" fails. For (30, 30), a call that returned (4, 4) but dimmed nothing passes today. It fails once the hit also compares Dimming with the expected block.

The starting picture needs an ASSERT_EQ of its own, because a setup step that silently did nothing would bring back the same weakness. The four offsets, the expected targets and the undimmed check after a miss keep their values. The board's contract is that a target dims the occupied cells of its 3×3 block and a miss leaves the board undimmed, so the stricter checks should hold for the program as it stands. The comment has to change too, since the order of the cases no longer matters.

@@ -72,21 +72,32 @@
         float dy;
         bool reached;
     };
+    const Rows undimmed(8, "########");
+    const Rows dimmed{"########", "########", "########", "###ddd##",
+                      "###ddd##", "###ddd##", "########", "########"};
     // The limit holds for each axis on its own and includes 30: the point (30, 30) is about 42
-    // units away in a straight line and still hits. The hits come first, so the misses also prove
-    // that the earlier dimming is removed.
+    // units away in a straight line and still hits.
     for (const Case& k : {Case{30.0f, 30.0f, true}, Case{-30.0f, -30.0f, true},
                           Case{30.01f, 0.0f, false}, Case{0.0f, -30.01f, false}}) {
         SCOPED_TRACE(std::to_string(k.dx) + ", " + std::to_string(k.dy));
+        // Each case starts from the opposite of the picture it must leave, so a call that does
+        // not touch the dimming fails whatever the order of the cases.
+        if (k.reached) {
+            scene.board->SetCollorNoBoom();
+        } else {
+            scene.board->CheckBoomPosition(centre.xy());
+        }
+        ASSERT_EQ(Dimming(scene), k.reached ? undimmed : dimmed);
         const platform::Vec2 target =
             scene.board->CheckBoomPosition({centre.x + k.dx, centre.y + k.dy});
         if (k.reached) {
             EXPECT_EQ(target.x, 4.0f);
             EXPECT_EQ(target.y, 4.0f);
+            EXPECT_EQ(Dimming(scene), dimmed) << "the block around the target is dimmed";
         } else {
             EXPECT_EQ(target.x, -1.0f);
             EXPECT_EQ(target.y, -1.0f);
-            EXPECT_EQ(Dimming(scene), Rows(8, "########")) << "the board is left undimmed";
+            EXPECT_EQ(Dimming(scene), undimmed) << "the board is left undimmed";
         }
     }
 }
